The table selection tests check only the figures that a lookup returns. An aircraft can also report which table answered, that table's own result and the grass factor applied to it, but these tests never ask for that report. A wrong table name, or a factor missing on grass, would pass here unnoticed.

Please cover the trace of take-off and landing lookups on hard and grass runways for both aircraft kinds, including a grass landing without a grass landing table. Also check that asking for a trace leaves the answer unchanged, and that tables an aircraft does not hold are reported as absent.

The table selection tests call getTakeoffPerformance and getLandingPerformance without the optional trace argument and compare the returned figures or status. That pins the numbers, but it says nothing about the explanation that accompanies them. Both lookups accept a LookupTrace pointer, and the trace holds the table used, that table's own result and an optional grass factor. Aircraft::table then turns the reported kind back into an actual table. If the report and the figures disagree, these tests stay green.

A coefficient aircraft shows the gap well. On grass at 0 ft, 15 C and 700 kg, the take-off answer is 264.5 and 459.99999999999994, which is 230 and 400 multiplied by 1.15. The present check accepts that answer even if the trace omits the factor or names another table. With the trace checked as well, the same lookup must report TableKind::takeoff and a factor of 1.15, and its table result must equal what the take-off table calculates by itself, which is 230 and 400. On a hard runway the same table is named, but the factor must be absent. An absent factor is not the same as a factor of 1.0, so I compare optionals and do not substitute a default.

The multi-table kind has a less obvious case. When landingHerbe is missing, a grass landing returns 170 and 395, exactly like a hard landing. The figures alone therefore cannot show whether the trace correctly names TableKind::landing or wrongly claims TableKind::landingGrass. The declaration of TableKind says that landing covers a multi aircraft without a grass landing table, so I expect that name and no grass factor. I also expect table(TableKind::landingGrass) to return null on that aircraft, because the declaration promises null for a kind that the aircraft does not hold.

I prefer one shared helper, expectTrace, to repeating a block of checks for each lookup. Every case asks the same questions: whether the traced answer equals the untraced one, whether the table and factor are the expected ones, and whether the named table reproduces the reported table result. The helper takes the lookup as a pointer to a member function, so take-off and landing share the same code. Default arguments do not apply through such a pointer, so the untraced call passes nullptr explicitly. Using the base-class member keeps virtual dispatch, and both aircraft kinds can go through the same helper.

Comparing tableResult with a direct calculate call on the named table is better than passing the expected figures into the helper again. It ties the name to the data: if the trace names one table but stores the result of another, the comparison fails whenever their figures differ. The fixed figures are still pinned by the existing assertions on the returned results, so the helper does not need to repeat them. The null check on the named table has to be an assertion that stops the helper, because the next check dereferences that pointer.

Each helper call starts with a fresh LookupTrace, so a value left over from an earlier lookup cannot satisfy a check. I do not test what happens when a caller reuses a trace, since the declaration does not describe it. I also leave the individual interpolation steps alone, because they concern how a table calculates, whereas these tests concern which table is chosen. A failure inside a shared helper would otherwise point only at the helper, so a scoped trace message carries the expected table's number and the runway surface.

The absent tables deserve a direct check on both kinds. A coefficient aircraft must return null for takeoffHard, takeoffGrass and landingGrass, and a multi-table aircraft must return null for takeoff. Without these checks, an implementation could answer every request with some table. The comparison through the named table would not notice that, since it asks only for kinds that the aircraft does hold.

Nothing in the program itself has to change. The helper names std::optional directly, so the test should include its standard header and not rely on performance_logic.h to bring it in. All existing figure and status assertions stay as they are, since they still pin the numbers that the trace is meant to explain.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -260,6 +261,25 @@
 
 // Table selection
 
+// Either lookup of an aircraft. Default arguments do not apply through the pointer, so a call
+// without a trace passes nullptr.
+using Lookup = PerformanceResult (Aircraft::*)(RunwaySurface, double, double, double, LookupTrace*) const;
+
+// Traces one lookup at the grid point. The trace must leave the answer as it is, name the expected
+// table and grass factor, and hold the result which that table gives by itself, before any factor.
+void expectTrace(const Aircraft& aircraft, Lookup lookup, RunwaySurface surface, TableKind table,
+                 std::optional<double> grassFactor = std::nullopt)
+{
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table) << " on " << choiceName(surface));
+    LookupTrace trace;
+    const PerformanceResult traced = (aircraft.*lookup)(surface, 0, 15, 700, &trace);
+    EXPECT_EQ(traced, (aircraft.*lookup)(surface, 0, 15, 700, nullptr));
+    EXPECT_EQ(trace.table, table);
+    EXPECT_EQ(trace.grassFactor, grassFactor);
+    ASSERT_NE(aircraft.table(table), nullptr);
+    EXPECT_EQ(trace.tableResult, aircraft.table(table)->calculate(0, 15, 700));
+}
+
 TEST(AircraftWithCoeff, ScalesBothTablesOnGrassOnly)
 {
     // Grass multiplies both roll and distance by grassFactor: 230 × 1.15 = 264.5 exactly, while
@@ -276,6 +296,14 @@
               (PerformanceResult{{195.49999999999997, 454.24999999999994}, Status::exact}));
     EXPECT_EQ(aircraft->getTakeoffPerformance(RunwaySurface::grass, 0, 15, 800).status, Status::extrapolated);
 
+    // The trace names the same table on both surfaces and gives the factor on grass only.
+    expectTrace(*aircraft, &Aircraft::getTakeoffPerformance, RunwaySurface::hard, TableKind::takeoff);
+    expectTrace(*aircraft, &Aircraft::getLandingPerformance, RunwaySurface::hard, TableKind::landing);
+    expectTrace(*aircraft, &Aircraft::getTakeoffPerformance, RunwaySurface::grass, TableKind::takeoff, 1.15);
+    expectTrace(*aircraft, &Aircraft::getLandingPerformance, RunwaySurface::grass, TableKind::landing, 1.15);
+    for (const TableKind absent : {TableKind::takeoffHard, TableKind::takeoffGrass, TableKind::landingGrass})
+        EXPECT_EQ(aircraft->table(absent), nullptr);
+
     Json document = coeffDocument();
     // With a factor of 1.2 the products are exact: 230 × 1.2 = 276 and 400 × 1.2 = 480.
     document["grassFactor"] = 1.2;
@@ -317,6 +345,16 @@
               (PerformanceResult{{170, 395}, Status::exact}));
     EXPECT_EQ(other->getLandingPerformance(RunwaySurface::hard, 0, 15, 700),
               (PerformanceResult{{170, 395}, Status::exact}));
+
+    // The trace names the table of the surface and never a grass factor.
+    expectTrace(*aircraft, &Aircraft::getTakeoffPerformance, RunwaySurface::hard, TableKind::takeoffHard);
+    expectTrace(*aircraft, &Aircraft::getTakeoffPerformance, RunwaySurface::grass, TableKind::takeoffGrass);
+    expectTrace(*aircraft, &Aircraft::getLandingPerformance, RunwaySurface::hard, TableKind::landing);
+    expectTrace(*aircraft, &Aircraft::getLandingPerformance, RunwaySurface::grass, TableKind::landingGrass);
+    EXPECT_EQ(aircraft->table(TableKind::takeoff), nullptr);
+    // The fallback names the landing table that answered, not the missing grass one.
+    expectTrace(*other, &Aircraft::getLandingPerformance, RunwaySurface::grass, TableKind::landing);
+    EXPECT_EQ(other->table(TableKind::landingGrass), nullptr);
 }
 
 // Wind
